The booking tests spell out finished plays in several places. The scripted answer to `/report_level` is written by hand in two tests. The pass, score, shoot and remain values of the stored play are literals in the fixture and again in the upload test, with a comment asking for both to be kept in step. The check of the remaining plays reuses one counter across two queries, so a failure reports a misleading number. State each of these once, so that the tests are easier to change and to read. What the tests check must stay the same.

The ledger rows and the finished plays are the two things these tests upload, but only the ledger side is well served by the fixture. `LedgerIds()` reads its table, and a fixture function sets up the server's answer to `/report_booking`. For plays, each test does this work itself. Two tests assign a lambda to `server->routes["/report_level"]` that differs only in the id, 901 in one and 5 in the other. The upload test also writes its own SQL against `t_level_try`.

The values of the stored play are a second kind of repetition. `FinishedPlay()` passes 2 and 450 to `UpdateResult` and puts "20" and "4" into the stat map. The upload test then expects "2", "450", "20" and "4" from the request. The comment above `UpdateResult` admits the coupling and asks whoever changes one place to change the other. If someone raises the score to 500 in `FinishedPlay()` alone, the upload test fails against its literal "450", although the uploader has done nothing wrong.

The final check of the upload test is awkward in another way. `rows` counts the matches for `id`, is expected to be 0, and is then incremented further by a query over the whole table. The second expectation is right only if the first held, which is why a comment has to explain it. Suppose the finished play has id 1 and the open play id 2. On success the counter reads 0 and then 1. If the finished play were not dropped, it would read 1 and then 3, although the table holds just two rows.

I put the play side into the fixture in the same shape as the ledger side. `AcceptPlays(serverId)` sets the route and builds the same body as before, so 901 still yields an object with only `id_in_server` in it. The missing `ret` matters, because the upload test relies on the id alone being enough for the play to be dropped. I therefore move that remark to the helper, so that nobody adds a `ret` there for symmetry with the ledger answer. The id stays a parameter, so both tests keep the answers they have today.

`PlayIds()` returns the ids left in `t_level_try`, oldest first. The upload test then asserts that exactly one id is left and that it differs from `id`. Together these say the same as the two counts: no row has the finished play's id, and the table holds one row. In the example above the list is {2} on success. If the finished play stayed, it would be {1, 2}, and the size would be reported as 2, which is the true number of rows. If the wrong row were dropped, the size would pass and the comparison with `id` would fail, which points straight at the fault. The size has to be an `ASSERT_EQ`, because `left[0]` is read after it.

For the values I use four integer constants next to `FinishedPlay()`: `kPass`, `kScore`, `kShoot` and `kRemain`. Returning a struct with the id and the values would also work, but it would complicate a helper whose result one test ignores and the other uses as a plain id. The stat map takes strings, so shoot and remain go through `std::to_string`, as do the expectations. The stored data and the expected text are therefore the same as today: "20" for shoot and "4" for remain.

Sharing a constant between input and expectation can hide a fault when the test computes the result the way the program does. That is not the case here. The value still travels through the table and the request before it is compared, and the four values differ from each other, so a swapped column would still show. I leave level 3 as a literal, since the comment about `FinishedPlay()` names it and the coupling warning does not cover it. The goal value 12 also stays where it is, because the warning does not list it either.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers and all four constants. The autoplay test only swaps its hand-written route for `AcceptPlays(5)`, set at the same point, before `RestartGame()`, so the restarted game still meets it. The warning comment above `UpdateResult` goes away, because there is no longer a second place to keep in step.

@@ -41,15 +41,30 @@
     static bool Gem(int n, const std::string& note = "") {
         return DataPlayer::getInstance().AddGem(n, BookingEventType::SHOP_REWARDED_AD, note);
     }
+    // The server takes each finished play and answers `serverId`. The answer has no `ret`, so the
+    // id alone has to be enough for the play to be dropped.
+    void AcceptPlays(int64_t serverId) {
+        server->routes["/report_level"] = [serverId](const ScriptedRequest&) {
+            return Json::Json("{\"id_in_server\":" + std::to_string(serverId) + "}");
+        };
+    }
+    // The ids of the plays still stored, oldest first, the open one included.
+    static std::vector<int64_t> PlayIds() {
+        std::vector<int64_t> out;
+        DBController::Query("SELECT id FROM t_level_try ORDER BY id", {},
+                            [&](const DbRow& r) { out.push_back(r.IntOr(0, -1)); });
+        return out;
+    }
+    // What FinishedPlay stores and the upload has to carry.
+    static constexpr int kPass = 2, kScore = 450, kShoot = 20, kRemain = 4;
     // A finished play of level 3, stored as the game controller stores it.
     static int64_t FinishedPlay() {
         DataLevelsTry& tries = DataLevelsTry::getInstance();
         const int64_t id = tries.Insert(3);
-        // The 2 and 450 come back as `pass` and `score` in the upload test, as do shoot 20 and
-        // remain 4, so a change here must be made there too.
-        tries.UpdateResult(id, 2, 450, 0, 10,
+        tries.UpdateResult(id, kPass, kScore, 0, 10,
                            {{"inter_ad", "1"}, {"revive_num", "0"}, {"revive_ad", "0"}, {"revive_gem", "0"},
-                            {"revive_cant", "0"}, {"shoot", "20"}, {"goal", "12"}, {"remain", "4"}});
+                            {"revive_cant", "0"}, {"shoot", std::to_string(kShoot)}, {"goal", "12"},
+                            {"remain", std::to_string(kRemain)}});
         tries.Insert(4);  // the next play marks this one for upload
         return id;
     }
@@ -177,8 +192,7 @@
 
 TEST_F(BookingTest, AFinishedPlayIsSentAtOnceDuringALongBackOffAndThenDropped) {
     AnswerLogin(1234, 55, kToken);
-    // The answer has no `ret`, so the id alone has to be enough for the play to be dropped.
-    server->routes["/report_level"] = [](const ScriptedRequest&) { return Json::Json("{\"id_in_server\":901}"); };
+    AcceptPlays(901);
     StartGame();
     RunSeconds(70);  // nothing to send: the attempt check has backed off to 30 s
     ASSERT_EQ(uploader().levelDelayMs(), BookingController::MAX_DELAY_MS);
@@ -199,20 +213,17 @@
                                         "starttimelocal", "endtimelocal", "starttime", "endtime", "ver"}));
     EXPECT_EQ(r.Param("uid"), "1234");
     EXPECT_EQ(r.Param("level"), "3");
-    EXPECT_EQ(r.Param("pass"), "2");
-    EXPECT_EQ(r.Param("score"), "450");
-    EXPECT_EQ(r.Param("shoot"), "20");
-    EXPECT_EQ(r.Param("remain"), "4");
+    EXPECT_EQ(r.Param("pass"), std::to_string(kPass));
+    EXPECT_EQ(r.Param("score"), std::to_string(kScore));
+    EXPECT_EQ(r.Param("shoot"), std::to_string(kShoot));
+    EXPECT_EQ(r.Param("remain"), std::to_string(kRemain));
     EXPECT_EQ(r.Param("starttimelocal").size(), 19u);
     EXPECT_EQ(r.Header("Authorization"), "Bearer " + kToken);
     EXPECT_EQ(uploader().levelDelayMs(), BookingController::LEVEL_SUCCESS_DELAY_MS);
-    int rows = 0;
-    DBController::Query("SELECT id FROM t_level_try WHERE id=?", {id}, [&](const DbRow&) { ++rows; });
-    EXPECT_EQ(rows, 0);  // accepted and dropped; the open play stays
-    // `rows` is still 0 here, so this query counts the whole table: the one row left is the open
-    // play of level 4.
-    DBController::Query("SELECT id FROM t_level_try", {}, [&](const DbRow&) { ++rows; });
-    EXPECT_EQ(rows, 1);
+    // Accepted and dropped: the one row left is the open play of level 4.
+    const std::vector<int64_t> left = PlayIds();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], id);
 }
 
 TEST_F(BookingTest, AnAutoplayRunEndsOnceItsRowsAreOnTheServer) {
@@ -224,7 +235,7 @@
 
     AnswerLogin(1234, 55, kToken);
     AcceptBookings();
-    server->routes["/report_level"] = [](const ScriptedRequest&) { return Json::Json("{\"id_in_server\":5}"); };
+    AcceptPlays(5);
     // The new run starts without a quit request but keeps the row of Gem(5), and its login meets
     // the routes set above.
     RestartGame();
